When --records-init cannot write to standard output, for example because it is redirected to a full disk, it still exits with success, and the ready message or the station grants are lost without notice. It should say on standard error that the store is ready but the output failed, and return the exit code for failed output.

Once the store is initialised, `runRecordsInit` prints in one of two ways. The SQLite branch calls `std::printf`, and the other branch calls `std::fputs` with the text that ends in `stationGrants`. Both ignore the result and return 0. Checking those results alone would not be enough, because stdout is normally fully buffered when it goes to a file. The call can succeed while the text is still in the buffer, and the real write then fails at process exit, after the return value is already decided.

The grants matter most here, since an owner is likely to redirect them to a file and run them later. I put the write, an `std::fflush` and the failure report into one local lambda that both branches return through. `kExitOutputFailed` already exists for output that was not written, so it fits better than `kExitRecordNotSaved`, which this function uses when the store itself could not be set up. The message names the store and says it is ready, so nobody takes the failure for a failed initialisation. The lambda needs an explicit `int` return type, because 0 and the enumerator would otherwise deduce different types.

Take a SQLite store shown as `/var/rec.db` with stdout on `/dev/full`. Today `std::printf` fills the buffer, the function returns 0 and stderr stays empty. With the flush checked, the function prints "the record store /var/rec.db is ready, but standard output could not be written." through `printError` and returns `kExitOutputFailed`, which is 7. With a writable stdout, the same store still gives "The record store /var/rec.db is ready (schema version 3)." and 0.

The SQLite line keeps its local 8-bit encoding and the grants stay UTF-8, so the lambda takes bytes that are already encoded. The new message probably has no Italian entry yet, in which case an Italian terminal shows it in English until the table gains one. A test should pin down the exit code and the stderr line for a full device, and the unchanged text and 0 for a normal run.

@@ -202,11 +202,19 @@
         printError(store.error());
         return kExitRecordNotSaved;
     }
-    if (store.isSqlite()) {
-        std::printf("The record store %s is ready (schema version %d).\n", setup.store.shown().toLocal8Bit().constData(),
-                    SqlStore::kSchemaVersion);
-        return 0;
-    }
+    // Writes the encoded text to standard output and returns the exit code. The flush makes a full
+    // disk show here, while the exit code can still tell, and not when the process ends.
+    auto answerWith = [&setup](const QByteArray& encoded) -> int {
+        if (std::fputs(encoded.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+            return 0;
+        printError(QStringLiteral("the record store %1 is ready, but standard output could not be written.")
+                       .arg(setup.store.shown()));
+        return kExitOutputFailed;
+    };
+    if (store.isSqlite())
+        return answerWith(QStringLiteral("The record store %1 is ready (schema version %2).\n")
+                              .arg(setup.store.shown(), QString::number(SqlStore::kSchemaVersion))
+                              .toLocal8Bit());
     QSqlQuery q(store.database());
     // The database name shown in the grants is the one the server reports. If that query fails,
     // the name falls back to the database given in the location.
@@ -221,8 +229,7 @@
                        "-- station role (here \"station\"):\n")
             .arg(setup.store.shown(), QString::number(SqlStore::kSchemaVersion)) +
         stationGrants(database, QStringLiteral("station"));
-    std::fputs(text.toUtf8().constData(), stdout);
-    return 0;
+    return answerWith(text.toUtf8());
 }
 
 }  // namespace records
